The featured-information panel tests leave the machine different from how they found it. The toolbar and column link test deletes the whole system section of InfoTree.ini in the settings folder, and its clicks then write their own columns there. Whatever entries the section held before are lost, and later tests or runs that read the file start from those leftovers. The real clicks also leave the mouse pointer wherever the last link was. After each test, passed or failed, the section's entries and the pointer position should be as they were before it started.

The test for the column links needs an empty starting point, so it deletes the section named by HTMLINFO_SYSTEM_SECTION from InfoTree.ini with a WritePrivateProfileStringA call that has a NULL key. That is right for the check, because an entry left by an earlier run could otherwise make it succeed without the click doing anything. What is missing is the other half: nothing keeps the entries that were there, and TearDown only destroys the windows and shows the main window normally again.

The file is not a scratch file of the test. It lies under GetSysPath(SYSPATH_SETTING), the same settings folder the program uses, and the column links write into it as part of their action. Suppose the section holds a=1 and b=2 before the test. Under the present lines both entries are gone afterwards, and the section holds only the columns that the clicked links wrote. With the new lines, SetUp reads the two entries, the test clears the section and clicks as before, and TearDown writes a=1 and b=2 back, so the clicked columns disappear again.

The restoring belongs in TearDown and not at the end of the test body. The test is full of ASSERT checks, such as the one that the browser is not null right after the click, and each of them returns from the body when it fails. A restore placed after the last check would be skipped in exactly the runs where something went wrong. TearDown also runs after a fatal failure in SetUp, and SetUp has an ASSERT_TRUE of its own around writing the page. For that reason I take the section and the pointer position as the first thing in SetUp, before anything there can fail; otherwise TearDown could restore from an empty member and delete good entries.

Within TearDown the order matters too. The panel, the browser and the download window are destroyed first, and the section is restored after them. If one of these windows saves something as it goes, that write is undone along with the rest. I do not know that any of them does, but the order costs nothing.

I considered pointing the test at a different file, which would avoid the save and restore altogether. The path comes from GetSysPath, though, and the panel presumably builds it the same way on its own, so the test cannot redirect it without changing the program. Copying the whole file aside and back would also work, but it would undo writes to sections that this test never touches. Saving just the one section keeps the repair as narrow as the damage.

Reading the section needs some care, because GetPrivateProfileSectionA does not report the size it needs. When the buffer is too small it returns the buffer size minus two. I start with 4096 bytes and accept the result only if the count plus two is below the buffer size. The two-entry example gives a count of 8, since each entry is three characters and a zero byte, and 8 plus 2 is well below 4096. A section that does not fit returns 4094, the sum is 4096, the comparison fails, and the buffer doubles to 8192 for another read. A truncated copy would be worse than none, because restoring it would silently drop entries.

The kept text is a std::string with zero bytes inside it, and the comparison with the current section covers its full length. When it is written back, c_str() supplies the extra zero byte that ends the list. An empty string means the section was missing or had no entries, and in that case the section is deleted instead of being written as a bare heading. If the section already matches what was kept, nothing is written at all, so the tests that never click a column link normally leave the file alone.

There are limits to what this preserves. The profile functions work on entries, so comment lines inside the section are not kept, and a section that was deleted and written again may end up at a different place in the file. Readers that look entries up by name do not notice either, and the goal is the entries.

The pointer is the smaller part of the same problem. The links are clicked for real, so the pointer ends up over a link of a panel that no longer exists. SetUp stores the result of GetCursorPos together with the position, and TearDown moves the pointer back only if that call succeeded, so a desktop that refuses the query does not send the pointer to the corner at 0, 0.

Two checks pin this down. After clearing, the test asserts that the section really reads as empty, which makes its starting point explicit. After restoring, the section is read again and compared with the kept entries, so a restore that does not take effect fails the test instead of passing unnoticed.

@@ -3,7 +3,8 @@
 // Face\1\, "WWW." a web address, the login markers), and its page's links
 // clicked for real: 工具条 -101 maximises and restores the main window, a
 // column link opens the information browser as the link asks and writes
-// the column into InfoTree.ini.
+// the column into InfoTree.ini. The entries of that section and the mouse
+// pointer are put back after each test.
 #include <gtest/gtest.h>
 #include "TestMainFrame.h"
 #include "PageFrameCleanup.h"
@@ -48,6 +49,10 @@
     }
     void SetUp() override
     {
+        // Before anything here can fail: TearDown runs then too, and puts
+        // back what is kept here.
+        m_strTreeBefore = ReadTreeSection();
+        m_bPointerKnown = ::GetCursorPos(&m_ptPointer);
         m_strFace = CHtmlInfoDlg::GetFaceFolder(1);
         MakeDir(m_strFace, TRUE);
         // The last test's panel may still be reading the page as it goes
@@ -67,6 +72,10 @@
             pBrowser->DestroyWindow();
         if (CDlgDownloadAttachFile* pDownload = CHtmlInfoDlg::GetDownloadDialog())
             pDownload->DestroyWindow();
+        // After the windows, so that nothing they write as they go stays.
+        RestoreTreeSection();
+        if (m_bPointerKnown)
+            ::SetCursorPos(m_ptPointer.x, m_ptPointer.y);
         s_pMain->ShowWindow(SW_SHOWNORMAL);
     }
 
@@ -122,9 +131,51 @@
         m_pPanel->SetWindowPos(&CWnd::wndTop, 10, 10, 300, 200, SWP_SHOWWINDOW);
     }
 
+    // The file the column links write to.
+    static CString TreeFile()
+    {
+        return GetSysPath(SYSPATH_SETTING) + "InfoTree.ini";
+    }
+    // The entries of the column links' section, each ended by a zero byte;
+    // empty when there are none.
+    static std::string ReadTreeSection()
+    {
+        std::string strEntries(4096, '\0');
+        for (;;)
+        {
+            const DWORD nRead = ::GetPrivateProfileSectionA(HTMLINFO_SYSTEM_SECTION, &strEntries[0],
+                                                            (DWORD)strEntries.size(), TreeFile());
+            // A buffer too small gives its size less two.
+            if (nRead + 2 < strEntries.size())
+            {
+                strEntries.resize(nRead);
+                return strEntries;
+            }
+            strEntries.assign(strEntries.size() * 2, '\0');
+        }
+    }
+    static void ClearTreeSection()
+    {
+        ::WritePrivateProfileStringA(HTMLINFO_SYSTEM_SECTION, NULL, NULL, TreeFile());
+    }
+    // The section's entries as SetUp found them.
+    void RestoreTreeSection()
+    {
+        if (ReadTreeSection() == m_strTreeBefore)
+            return;
+        if (m_strTreeBefore.empty())
+            ClearTreeSection();
+        else
+            ::WritePrivateProfileSectionA(HTMLINFO_SYSTEM_SECTION, m_strTreeBefore.c_str(), TreeFile());
+        EXPECT_EQ(ReadTreeSection(), m_strTreeBefore) << "InfoTree.ini not put back";
+    }
+
     static CMainFrame* s_pMain;
     CHtmlInfoDlg* m_pPanel = NULL;
     CString m_strFace;
+    std::string m_strTreeBefore;
+    POINT m_ptPointer = {};
+    BOOL m_bPointerKnown = FALSE;
 };
 
 CMainFrame* HtmlInfoPanel::s_pMain = NULL;
@@ -211,8 +262,9 @@
     // A column link with o = 2: the browser without its content pane, the
     // source after the title heading, the column in InfoTree.ini and its
     // titles asked for in the download window.
-    const CString strTree = GetSysPath(SYSPATH_SETTING) + "InfoTree.ini";
-    ::WritePrivateProfileStringA(HTMLINFO_SYSTEM_SECTION, NULL, NULL, strTree);
+    const CString strTree = TreeFile();
+    ClearTreeSection();
+    ASSERT_EQ(ReadTreeSection(), "") << (LPCSTR)strTree;
     Click(Link(1));
     CDlgKqInfoDataBrowse* pBrowser = CDlgKqInfoDataBrowse::GetFreeStanding();
     ASSERT_NE(pBrowser, nullptr);
